The replay tests check unevenly that an opened chat can travel to the phone. The test for answers longer than the cap adds up the size of the returned lines, but it does not check that the finished reply stays within the relay's limit or that it isn't the "too large" text. There is also no test for a saved turn that fits within the cap. It should reach the phone with all its lines and its text uncut, including text with escapes and a turn close to the cap. Please cover both, keeping the existing checks.

The loop over answers longer than the cap opens each chat, takes `lines` and adds up the dumped size of every line. That sum has to land between 320,000 and 400,000. It is a good measure of the replay, but not of what the phone receives, because the reply carries other fields and the relay wraps it. The dense-with-escapes test and the loop that checks `EXPECT_EQ(cut, c.cuts)` do build that form with `reply_plaintext(1, *st)` and compare it with `kMaxRelayPlaintext`. The loop that adds up the dumped sizes does not.

The second gap is at the other end. The saved logs in these replay tests are there to be cut or to lose lines, so they show what happens past the cap. A replay that put the cut's mark on a short answer, or a notice above a log that was returned complete, would probably pass them. That is also the ordinary case, since most chats someone opens on a phone are small.

For the relay check I could paste the same three lines into the loop that lacks them. That would make a third copy of a check that has a subtle half: a reply that merely says it is too large is short, so the size comparison alone accepts it. That explanation stands in only one of the two present copies. I prefer to have the fixture open the chat and judge the reply in one place, so that a replay test gets both halves together.

So `open_chat` takes a key, calls `chat_open` with the provider these tests already use, builds the relay form, checks its size and rules out `kReplyTooLargeText`. It returns the JSON state, and the tests go on reading `lines` from it. The failure messages carry the key, and in the loops the key ends with the case's name, so a failure still says which log caused it.

A helper that returns a value cannot use gtest's `ASSERT` macros, the same restriction the fixture's `error` works under. `open_chat` therefore records a refusal with `EXPECT_TRUE` and returns null. Indexing that null with `"lines"` on a non-const `Json` gives another null, whose size is 0 and which counts as empty. The assertion after each call, `ASSERT_FALSE(lines.empty())`, `ASSERT_GE(lines.size(), c.least)` or `ASSERT_EQ` on the count, then stops the test, so a refused call is not followed by a call to `lines.back()`. This is why callers hold the state in a plain `Json` and not in a const one.

Take the case named "cheia de escapes". Under the present lines its replay passes once the dumped lines add up to at most 400,000 bytes and at least 320,000, and its newest text is right. Nothing there notices if the finished reply exceeds the relay's limit. With `open_chat` the same case also has its reply built and compared with `kMaxRelayPlaintext`. I expect it to pass, because the other loop already holds replies cut to the same cap to that limit.

For the log that fits, I want a test of its own and not another row in the existing tables. Those tables describe cuts, dropped lines and the text a cut answer ends with, and a whole turn has none of these. The new test builds a turn from a question, an answer and the closing line that repeats the answer. It then asks for two things: as many lines as the log has, and the same text in each. An added notice breaks the count, and a mark or a lost piece breaks the text.

Three turns are enough. The case "curta" has the question "pergunta" and the answer "resposta", so the reply must hold three lines whose texts are "pergunta", "resposta" and "resposta". If a notice were put on top there would be four lines, and the count would fail. The second turn has quotes, a tab, a newline and backslashes, which are escaped once in the log and again inside the reply, so a slip in either layer changes the text that comes back.

The third turn sits near the cap without reaching it. Its answer is 150,000 bytes and its closing line holds them again, so the two copies come to 300,000 bytes plus a little JSON around them. The loop for long answers already requires a cut replay to fill at least 320,000 bytes, so a log below that figure has no reason to be cut. I stay below that floor and don't aim for the exact cap, because these tests only bound the cap between two numbers.

I compare the texts and not the raw lines. The saved bytes are probably handed over as they are, but the existing loops rely on the type and the text of a line, not on its exact layout. Comparing texts pins down what the person reads and leaves the form of the line free. The comparison goes through `EXPECT_TRUE` with the case and the position, so a failure does not print 150,000 characters twice.

Finding the text of a line depends on its kind: `result` in a closing line, the first content block in an assistant's line, `text` otherwise. The loop for long answers spells this out inline today, and the new test needs the same rule for both the saved and the returned line. I move it into the fixture as `line_text`, which takes a parsed line. The three branches and their order stay the same, so `said` has the same value there as before.

The checks that move keep their strength. The dense test still looks for line 1799 and fewer than 800 lines, and the loop that counts cuts still compares `cut` with `c.cuts`. Their relay checks now run right after the chat is opened instead of at the end, which changes when their failures would be printed, not what they compare. The calls use only what the tests already call, so no include is needed.

@@ -73,6 +73,26 @@
     auto r = call(name, args);
     EXPECT_FALSE(r.ok()) << name << " " << args.dump();
     return r.ok() ? std::string() : r.error();
+  }
+
+  // Opens a chat and checks that its reply, in its relay form, can reach the phone. A reply that
+  // merely said it was too large would be short and pass the size check, so its text is ruled out
+  // as well. A refusal is recorded and null comes back, whose "lines" count as empty.
+  Json open_chat(const std::string& key) {
+    auto st = call("chat_open", Json{{"key", key}, {"provider", "claude"}});
+    EXPECT_TRUE(st.ok()) << key << ": " << st.error();
+    if (!st.ok()) return Json();
+    const std::string reply = reply_plaintext(1, *st);
+    EXPECT_LE(reply.size(), kMaxRelayPlaintext) << key;
+    EXPECT_EQ(reply.find(kReplyTooLargeText), std::string::npos) << key;
+    return *st;
+  }
+  // The text of a parsed chat line, which sits in a different place for each kind: "result" in a
+  // closing line, the first content block in an assistant's, "text" otherwise.
+  static std::string line_text(const Json& line) {
+    if (line.contains("result")) return line["result"].get<std::string>();
+    if (line.contains("message")) return line["message"]["content"][0]["text"].get<std::string>();
+    return line.value("text", "");
   }
 
   // The state keeps a raw pointer to this shell. Members are destroyed in reverse order, so being
@@ -198,17 +218,11 @@
     log += R"({"type":"qox_note","n":)" + std::to_string(1000 + i) + R"(,"text":")" + text + "\"}\n";
   }
   ASSERT_TRUE(write_file_atomic(chat_log_path(state->chats_dir, key), log).ok());
-  auto st = call("chat_open", Json{{"key", key}, {"provider", "claude"}});
-  ASSERT_TRUE(st.ok()) << st.error();
-  const auto& lines = (*st)["lines"];
+  Json st = open_chat(key);
+  const auto& lines = st["lines"];
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 800u);
   EXPECT_NE(lines.back().get<std::string>().find("\"n\":1799"), std::string::npos) << "the newest lines are kept";
-  const std::string reply = reply_plaintext(1, *st);
-  EXPECT_LE(reply.size(), kMaxRelayPlaintext);
-  // A reply that merely said it was too large would be short and pass the size check above, so its
-  // text is ruled out as well.
-  EXPECT_EQ(reply.find(kReplyTooLargeText), std::string::npos);
 }
 
 // Logs larger than the replay: many small lines, a few large ones, one
@@ -256,9 +270,8 @@
     std::string text;
     for (const auto& l : c.log) text += l + "\n";
     ASSERT_TRUE(write_file_atomic(chat_log_path(state->chats_dir, key), text).ok());
-    auto st = call("chat_open", Json{{"key", key}, {"provider", "claude"}});
-    ASSERT_TRUE(st.ok()) << st.error();
-    const auto& lines = (*st)["lines"];
+    Json st = open_chat(key);
+    const auto& lines = st["lines"];
     ASSERT_GE(lines.size(), c.least) << c.name;
     // The notice about older lines, when there is one, must be the first line. An assistant line
     // has no top-level "text", so value() gives an empty string and counts as no notice.
@@ -279,9 +292,6 @@
       if (l.get<std::string>().find("cortado aqui") != std::string::npos) ++cut;
     }
     EXPECT_EQ(cut, c.cuts) << c.name;
-    const std::string reply = reply_plaintext(1, *st);
-    EXPECT_LE(reply.size(), kMaxRelayPlaintext) << c.name;
-    EXPECT_EQ(reply.find(kReplyTooLargeText), std::string::npos) << c.name;
   }
 }
 
@@ -331,9 +341,8 @@
     std::string text;
     for (const auto& l : c.log) text += l + "\n";
     ASSERT_TRUE(write_file_atomic(chat_log_path(state->chats_dir, key), text).ok());
-    auto st = call("chat_open", Json{{"key", key}, {"provider", "claude"}});
-    ASSERT_TRUE(st.ok()) << st.error();
-    const auto& lines = (*st)["lines"];
+    Json st = open_chat(key);
+    const auto& lines = st["lines"];
     ASSERT_FALSE(lines.empty()) << c.name;
     // Dumping the string again measures a line as it will sit in the reply, with its quotes and
     // second escapes. The sum has to land between 320,000 and 400,000: cutting too early fails
@@ -344,11 +353,7 @@
     EXPECT_GE(used, 320000u) << c.name << ": the cap is filled before cutting";
     const Json newest = Json::parse(lines.back().get<std::string>());
     ASSERT_EQ(newest.value("type", ""), Json::parse(c.log.back()).value("type", "")) << c.name;
-    // The text sits in a different place for each kind of line: "result" in a closing line, the
-    // first content block in an assistant's, "text" otherwise.
-    const std::string said = newest.contains("result") ? newest["result"].get<std::string>()
-                             : newest.contains("message") ? newest["message"]["content"][0]["text"].get<std::string>()
-                                                          : newest.value("text", "");
+    const std::string said = line_text(newest);
     // The min keeps the start of the excerpt from going below zero when the text has fewer than 80
     // bytes.
     EXPECT_TRUE(said.ends_with(c.last)) << c.name << ": " << said.substr(said.size() - std::min<std::size_t>(said.size(), 80));
@@ -366,6 +371,41 @@
   const std::string said = Json::parse(lines[1].get<std::string>())["message"]["content"][0]["text"];
   EXPECT_TRUE(said.starts_with("[… cortado aqui: a mensagem inteira está no PC]\n\nlinha da resposta")) << said.substr(0, 120);
   EXPECT_TRUE(said.ends_with("especial, 19999 fim"));
+}
+
+// A turn that fits the cap reaches the phone whole: every line of the log,
+// each with its own text, with no cut's mark and no notice added.
+TEST_F(RemoteOps, AReplayWithinTheCapOpensWhole) {
+  std::filesystem::create_directories(state->chats_dir);
+  const auto turn = [](const std::string& asked, const std::string& text) {
+    return std::vector<std::string>{
+        Json{{"type", "qox_user"}, {"at", 1}, {"text", asked}}.dump(),
+        Json{{"type", "assistant"}, {"message", {{"content", {{{"type", "text"}, {"text", text}}}}}}}.dump(),
+        Json{{"type", "result"}, {"duration_ms", 5000}, {"is_error", false}, {"result", text}}.dump()};
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> log;
+  };
+  // The last turn holds its answer twice, 300,000 bytes in all: near the cap, but below the
+  // 320,000 that a replay fills before anything is cut.
+  const std::vector<Case> cases = {
+      {"curta", turn("pergunta", "resposta")},
+      {"com escapes", turn("\"aspas\"\t\\", "linha 1\nlinha 2\t\"fim\"\\")},
+      {"quase no limite", turn("pergunta", std::string(150000, 'e'))},
+  };
+  for (const auto& c : cases) {
+    const std::string key = std::string("dir:/projetos/cabe ") + c.name;
+    std::string text;
+    for (const auto& l : c.log) text += l + "\n";
+    ASSERT_TRUE(write_file_atomic(chat_log_path(state->chats_dir, key), text).ok());
+    Json st = open_chat(key);
+    const auto& lines = st["lines"];
+    ASSERT_EQ(lines.size(), c.log.size()) << c.name;
+    for (std::size_t i = 0; i < c.log.size(); ++i)
+      EXPECT_TRUE(line_text(Json::parse(lines[i].get<std::string>())) == line_text(Json::parse(c.log[i])))
+          << c.name << " " << i;
+  }
 }
 
 // The phone asks by its marks what the PC holds of messages whose answer it
